The on-screen steering wheel misbehaves when a finger slides near its middle. A movement of a few units there swings the finger's direction widely, so the car can go from straight to almost full lock, and a slow slide across the centre brings about half a turn with it. Please make the wheel calm near the middle and still on the hub, while a finger out on the rim steers exactly as it does today. Also, a wheel hidden while turned loses its steering angle but stays drawn crooked; it should come back straight.

The wheel works from the direction of the finger as seen from the centre of its rect. pointerAngle takes atan2 of the offset, pointerDown records that angle, and pointerDrag adds the difference between the last angle and the new one to angle_. The distance from the centre plays no part in any of this, and that is the cause of the trouble in the middle.

Take a wheel whose canvas rect is 200 by 200, with offsets measured from its centre. A finger that slides from (3, 1) to (-3, 1) moves six units. Its angle goes from about 18.4° to about 161.6°, so the present lines add about 143° to angle_. With the default maxDegrees of 180, a straight wheel jumps to roughly 0.8 of full lock. Nobody turning a real wheel would expect that from such a small movement.

A slow slide across the middle shows the same thing. Through (-20, 2), (0, 2) and (20, 2) the angle runs from about 174.3° to 90° to about 5.7°, and the wheel turns by about -169°. The finger has moved in a straight line and has not gone round anything. The sign also depends on which side of the centre the finger happens to pass, so the player cannot even predict which way the car will swerve.

I treat the problem in two zones. The hub takes the inner 15 % of the rim radius, and a finger there has no usable direction at all, so it turns nothing. Between the hub and 35 % of the radius the direction is usable but too sensitive, so the turn is scaled by the finger's distance over that 35 % radius. Beyond it the factor is exactly 1.

The scaling has a physical meaning. The distance a finger covers around the centre is its radius times the angle, so multiplying the angle by radius over ring radius gives the turn that the same distance would make at the ring. On the 200 by 200 wheel the ring is at 35 units. A finger at distance 20 that goes from 0° to 30° turns the wheel by 30° today, and by about 17.1° with the factor of 20/35.

Scaling alone would not be enough. At the moment of a drag I know the new position, but from the previous one only the angle in lastPointer_. A finger that rests near the centre and then moves out to the rim would have its whole change of direction weighted by 1. The hub therefore needs to break the chain: a sample on the hub leaves no angle to measure from, and the next sample on the rim only takes hold again.

To express that I let pointerAngle return kOnHub, which is 1000 and so lies outside the -180° to 180° that atan2 yields in degrees. lastPointer_ can carry it without any new state, and the class declaration stays as it is. A NaN would also work as a marker, but it never compares equal to itself, and an ordinary constant compared with == is easier to read and does not depend on floating-point compiler options.

The seam handling moves into turnBetween together with the hub check. Its two corrections keep the same strict bounds, so a difference above 180° loses 360° and one below -180° gains 360°. From 170° to -170° it still gives 20°. If either end is kOnHub, the turn is 0. pointerDrag then reads as three facts: where the finger is now, how far that is from before, and how much of it counts.

lastPointer_ still moves on with each drag while the wheel is held, including drags where apply() clamps the angle, because the quick reversal after overshooting full lock rests on that. It now also moves on to kOnHub and off again. In the slide from (-20, 2) to (20, 2) the middle sample is on the hub, so both steps give 0 and the wheel stays where it was.

A finger that lands on the hub still sets held_, and I want to keep that. Putting a finger on the wheel holds it where it is, and sliding outward takes hold at the point where the finger leaves the hub. The first sample outside the hub turns nothing, and the samples after it count as usual. This matches what pointerDown already promises, namely that grabbing the wheel does not make it jump.

The zones are shares of the wheel's size and not fixed distances, because canvasRect() includes the scale and layouts may draw the wheel larger or smaller. I take the shorter side of the rect as the diameter. With a rect of no size both radii are 0. Then only the exact centre counts as hub, because the hub comparison is inclusive, and gripAt does not divide, because its distance cannot be below 0.

The crooked wheel is a separate line but belongs to the same promise, that the drawing and the steering agree. onDisable sets angle_ to 0 without calling apply(), and apply() is what writes the rotation. A wheel hidden at 90° therefore reports 0 while its object keeps the turn of -90° about z. The unwinding in update probably does not help either, since there is no angle left to unwind. I reset the angle and call apply(), but only when the angle is not already 0, so hiding a straight wheel leaves its object's rotation alone.

Rim steering has to stay identical, and it does: a drag from (80, 0) to (0, 80) gives 90° before and after, because multiplying by 1 changes no bits. One limit remains. If a swipe is so fast that no sample falls on the hub, for instance from (-80, 0) straight to (80, 0), the angles still differ by 180° and the wheel turns by that much. With only an angle kept from the previous sample, that case cannot be told from a quick half turn along the rim.

Tests should pin the boundaries down by value. On a 200 by 200 wheel, the slide from (3, 1) to (-3, 1) must leave angleDegrees() at 0, and so must the three-step slide across the middle. The 30° move at distance 20 should give about 17.1°, and the quarter turn at distance 80 should give 90°. A last case hides a turned wheel, shows it again and checks that both angleDegrees() and the object's local rotation are straight.

@@ -1,7 +1,9 @@
 /*
  * Turns on-screen buttons and a draggable wheel into gas, brake and steering values for a vehicle.
  * The wheel adds up finger movement into a clamped angle while held and unwinds it in its own
- * update once let go; the controls read only its share of full lock. Each frame they show the
+ * update once let go. Close to its middle, where a slight slide swings the finger's direction
+ * widely, movement counts for less, and on the hub for nothing. The controls read only the
+ * wheel's share of full lock. Each frame they show the
  * current mode's widgets, place the brake button and map Space onto it before reading the inputs,
  * so a Space press counts in that frame's feed.
  */
@@ -18,11 +20,54 @@
 
 namespace sl {
 
+namespace {
+
+// The parts of the steering wheel, as shares of its rim radius. On the hub a finger has no usable
+// direction from the centre; between the hub and the grip ring it has one, but a small slide
+// changes it a lot.
+constexpr float kHubShare = 0.15f;
+constexpr float kGripShare = 0.35f;
+
+// Stands for the angle of a finger on the hub; outside the -180..180 of real angles.
+constexpr float kOnHub = 1000.0f;
+
+// The wheel is round, so the shorter side of its rect is its diameter.
+float rimRadius(const UiRect& wheel) {
+  const glm::vec2 size = wheel.size();
+  return 0.5f * std::min(size.x, size.y);
+}
+
+// Degrees from one pointer angle to the next, the short way round. Nothing when either end is on
+// the hub: there is no direction to measure from or to.
+float turnBetween(float from, float to) {
+  if (from == kOnHub || to == kOnHub) return 0.0f;
+  // From 170° to -170° the raw difference is -340°; adding 360 gives the real turn of 20°
+  // clockwise.
+  float delta = to - from;
+  // Across the ±180° seam.
+  if (delta > 180.0f) delta -= 360.0f;
+  if (delta < -180.0f) delta += 360.0f;
+  return delta;
+}
+
+// How much of a finger's turn the wheel takes over. Inside the grip ring the wheel turns by the
+// distance the finger travels, as if it travelled along the ring; from the ring outwards it
+// follows the finger's angle one to one.
+float gripAt(const UiRect& wheel, glm::vec2 p) {
+  const float ring = kGripShare * rimRadius(wheel);
+  const float reach = glm::distance(p, wheel.center());
+  return reach < ring ? reach / ring : 1.0f;
+}
+
+}  // namespace
+
 // --- steering wheel --------------------------------------------------------
 
 float SteeringWheel::pointerAngle(glm::vec2 p) const {
-  glm::vec2 c = RectTransform::of(const_cast<Object&>(object())).canvasRect().center();
-  glm::vec2 d = p - c;
+  const UiRect wheel = RectTransform::of(object()).canvasRect();
+  const glm::vec2 d = p - wheel.center();
+  // Inclusive, so the exact centre is hub even on a wheel without a size.
+  if (glm::length(d) <= kHubShare * rimRadius(wheel)) return kOnHub;
   // Canvas y points down, so a growing angle turns clockwise on screen.
   return glm::degrees(std::atan2(d.y, d.x));
 }
@@ -35,6 +80,7 @@
 }
 
 // Records only where the finger landed, so grabbing the rim anywhere does not make the wheel jump.
+// A finger landing on the hub holds the wheel still and takes hold of it on sliding outwards.
 void SteeringWheel::pointerDown(glm::vec2 p) {
   held_ = true;
   lastPointer_ = pointerAngle(p);
@@ -42,17 +88,13 @@
 
 void SteeringWheel::pointerDrag(glm::vec2 p) {
   if (!held_) return;
-  float a = pointerAngle(p);
-  // From 170° to -170° the raw difference is -340°; adding 360 gives the real turn of 20°
-  // clockwise.
-  float delta = a - lastPointer_;
-  // Across the ±180° seam.
-  if (delta > 180.0f) delta -= 360.0f;
-  if (delta < -180.0f) delta += 360.0f;
+  const float a = pointerAngle(p);
+  const float turn = turnBetween(lastPointer_, a);
   // Moves on even when apply() clamps the angle, so a finger that overshot full lock turns the
-  // wheel back as soon as it reverses.
+  // wheel back as soon as it reverses. It moves onto the hub and off it as well, so a finger
+  // coming out on the far side takes hold there instead of bringing half a turn with it.
   lastPointer_ = a;
-  angle_ += delta;
+  angle_ += turn * gripAt(RectTransform::of(object()).canvasRect(), p);
   apply();
 }
 
@@ -61,7 +103,12 @@
 
 void SteeringWheel::onDisable() {
   held_ = false;
-  angle_ = 0.0f;
+  // The drawn wheel has to go straight along with the angle, or it would come back crooked while
+  // steering straight ahead. One that is straight already keeps its object's rotation.
+  if (angle_ != 0.0f) {
+    angle_ = 0.0f;
+    apply();
+  }
 }
 
 void SteeringWheel::update() {
